Some sparks are nearly invisible because their colour has almost no brightness. This affects the pure red fire streaks, the red embers, the brown leaf streaks and the pure blue streaks. They are drawn as light, so a dark colour adds very little to the picture below, and part of each effect seems to be missing. Make these four shades clearly visible while they still read as red, brown and blue. The orange, yellow, green and green-blue sparks must keep their present colours. How often each colour turns up must not change, and seeded games must still play out identically.

The streak recipes and emberSpark choose a colour at random and then spawn the particle with PARTICLE_LIGHT. That blend probably adds the particle's colour to whatever is already drawn, so a particle shows only as far as its colour has brightness to add. Most of the colours have enough. The problem is the less common choice in fireStreak, blueStreak and leafStreak, and the most common choice in emberSpark.

With the usual luma weights of 0.299, 0.587 and 0.114, the difference is easy to see. In blueStreak, f = 140 gives either (0, 140, 255), with a brightness of 111, or the pure blue (0, 0, 255), with a brightness of 29. One streak in four takes the pure blue. The blue channel is at its maximum, but the eye gives that channel little weight, so the streak hardly shows over a busy picture.

The brown in leafStreak is weak for a different reason, because all three of its channels are low. For h = 100 it is (100, 50, 10), with a brightness of 60, while the dimmest green beside it, (15, 150, 15), reaches 94. The reds have only the one channel: fireStreak gives from (200, 0, 0) to (255, 0, 0), which is 59 to 76, and seven embers in ten use the same range.

The cap at 255 causes a second, smaller weakness. In both fireStreak and blueStreak the strong channel is std::min(2 * f, 255), so every f from 128 to 150 gives the same pure colour. The random roll is meant to vary the shade, but for almost half of its range it changes nothing in these two variants.

I want to describe each of the four weak shades by two colours, one for the lowest roll and one for the highest, and interpolate between them with the roll that the recipe already draws. The other channels then get a share that I choose by eye for each shade. The shade keeps its character, and the roll affects the whole range instead of stopping at a cap.

The obvious alternative is a general function that mixes white into any colour until it is bright enough. I decide against it because it pushes every weak roll to the same minimum, so the embers would lose the variation that c gives them. It would also turn the brown greyish, whereas a brown with chosen ends stays warm. Another option is to raise the opacity, but the streaks already start at opacity 1, so there is no room there.

Drawing these particles with PARTICLE_ALPHA would also make dark colours visible, but they would then look like painted marks instead of glowing sparks. They would no longer match the orange and green-blue streaks that share the same spawn call. The colour is what is wrong, so I leave the blend, the lifetime, the scale and the path alone.

For the minimum I use the untouched colours as the guide. The green-blue streak at its lowest roll is (0, 100, 200), which has a brightness of 81, so 80 is a sensible limit for the new shades. The brightness function and the shades can be constexpr, so a static_assert can check both ends of each shade. Anyone who later tunes a shade too dark gets a compile error instead of an invisible spark.

Checking the two ends is enough. The brightness is a weighted sum of the channels, and in each shade every channel rises from the first colour to the second. Everything in between is therefore at least as bright as the dim end. The dim ends come to 107 for the flame red, 100 for the ember red, 98 for the brown and 87 for the blue, so all four pass with some margin.

Two examples show the effect. A blue streak with f = 140 changes from (0, 0, 255) to (78, 108, 249), and its brightness goes from 29 to 115. That is close to the 111 of the green-blue streak for the same roll, and it is still clearly the more violet of the two. A red fire streak with f = 140 changes from (255, 0, 0) to (249, 88, 64), so its brightness goes from 76 to 133. The orange for that roll stays at (255, 140, 14), so the two remain easy to tell apart.

The random numbers need the most care. Rand is the game's only generator, so one extra call, or two calls in a different order, would shift everything that follows in a seeded game. Each recipe must therefore keep its rolls as they are: f before the one-in-four choice, c before k in emberSpark, and h only in the brown branch. The interpolation works on those values and draws nothing itself. The probabilities stay the same too, because the conditions do not change.

The integer arithmetic has no awkward cases. The roll minus its lower bound runs from 0 to 50 for f, from 0 to 55 for c and from 0 to 10 for h, so the divisor is a fixed positive number and the result hits both end colours exactly. No channel can exceed 255, because none of the bright ends does. The nested conditional expressions become if and else branches, since each colour now needs its own short explanation.

The callers need no change, because the signatures and the defaults stay as they are. Chips and power-ups request blueStreak, the map requests fireStreak, and the board effects request leafStreak, and none of them passes a colour. They simply get the brighter shades. The comments that speak of pure red and pure blue become false, so they have to change together with the colours. The streak helper also deserves a remark that dark colours do not suit it.

A test should call each of the four recipes many times with a fixed seed and check that no particle's rgb falls below a brightness of 80. It should also check that the orange of fireStreak still follows f exactly, and that the next Rand value after a call is the same as before the change. Whether any existing test or reference picture fixes the old pure red or pure blue still has to be checked. I expect that the particle tests look at counts and picture kinds, which stay the same here.

@@ -11,6 +11,38 @@
 constexpr float kDeg = 3.14159265f / 180.0f;
 
 TRGB rgbOf(int r, int g, int b) { return TRGB{r, g, b}; }
+
+// A spark drawn as light adds its colour to the picture below, so a colour the eye takes for dark
+// hardly shows, however strong its one channel is. The deep shades of the streaks and embers are
+// therefore set here by hand, with a share of every channel.
+struct TShade {
+    TRGB dim, bright;  // the colours of the lowest and the highest roll
+};
+constexpr TShade kFlameRed{{225, 60, 40}, {255, 95, 70}};
+constexpr TShade kEmberRed{{225, 50, 30}, {255, 85, 50}};
+constexpr TShade kBarkBrown{{150, 85, 35}, {175, 105, 50}};
+constexpr TShade kDeepBlue{{50, 80, 225}, {85, 115, 255}};
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int brightness(const TRGB& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// No shade may be darker than this. For comparison, the dimmest green-blue streak,
+// (0, 100, 200), has 81, and a pure blue of (0, 0, 255) only 29.
+constexpr int kLeastLight = 80;
+
+constexpr bool showsAsLight(const TShade& s) {
+    return brightness(s.dim) >= kLeastLight && brightness(s.bright) >= kLeastLight;
+}
+static_assert(showsAsLight(kFlameRed), "the red of the fire streaks is too dark to show");
+static_assert(showsAsLight(kEmberRed), "the red of the embers is too dark to show");
+static_assert(showsAsLight(kBarkBrown), "the brown of the leaf streaks is too dark to show");
+static_assert(showsAsLight(kDeepBlue), "the blue of the blue streaks is too dark to show");
+
+// The colour `step` of `steps` along the way from the dim end of a shade to the bright one.
+TRGB shadeAt(const TShade& s, int step, int steps) {
+    auto along = [&](int from, int to) { return from + (to - from) * step / steps; };
+    return rgbOf(along(s.dim.r, s.bright.r), along(s.dim.g, s.bright.g), along(s.dim.b, s.bright.b));
+}
 
 // The control point halfway along a straight streak, in whole units.
 void midpoint(float x1, float y1, float x2, float y2, float& mx, float& my) {
@@ -28,7 +60,8 @@
     float mx, my;
     midpoint(x1, y1, x2, y2, mx, my);
     // With the control point midway the curve is a straight line; opacity falls from 1 to 0 and
-    // scale grows from 0.5 to 1.
+    // scale grows from 0.5 to 1. It is drawn as light, so a colour darker than kLeastLight would
+    // hardly show.
     spawnParticle(kind, x1, y1, x2, y2, mx, my, colour, 1, 0, 0.5f, 1, 0, 0, PARTICLE_LIGHT, delay, life);
 }
 
@@ -83,17 +116,30 @@
 
 void fireStreak(float x1, float y1, float x2, float y2, int delay) {
     const int f = Rand(100, 150);
-    // Three in four are orange: f = 140 gives (255, 140, 14), since 2f is capped at 255; the rest
-    // are pure red.
-    TRGB c = Rand(1, 4) <= 3 ? rgbOf(std::min(2 * f, 255), f, f / 10) : rgbOf(std::min(2 * f, 255), 0, 0);
+    TRGB c;
+    if (Rand(1, 4) <= 3) {
+        // Three in four are orange: f = 140 gives (255, 140, 14), since 2f is capped at 255.
+        c = rgbOf(std::min(2 * f, 255), f, f / 10);
+    } else {
+        // The rest are red: f = 140 gives (249, 88, 64).
+        c = shadeAt(kFlameRed, f - 100, 50);
+    }
     streak(2, x1, y1, x2, y2, c, delay, 500);
 }
 
 void emberSpark(float x, float y, int delay) {
     const int c = Rand(200, 255);
     const int k = Rand(1, 10);
-    // Seven in ten red, one orange, two yellow; each rises 25 to 55 and drifts up to 25 sideways.
-    TRGB col = k <= 7 ? rgbOf(c, 0, 0) : k == 8 ? rgbOf(c, c / 2, c / 4) : rgbOf(c, c, 0);
+    // Seven in ten red, one orange, two yellow.
+    TRGB col;
+    if (k <= 7) {
+        col = shadeAt(kEmberRed, c - 200, 55);
+    } else if (k == 8) {
+        col = rgbOf(c, c / 2, c / 4);
+    } else {
+        col = rgbOf(c, c, 0);
+    }
+    // Each rises 25 to 55 and drifts up to 25 sideways.
     spawnParticle(2, x, y, x + static_cast<float>(Rand(-25, 25)), y - static_cast<float>(Rand(25, 55)), x, y, col, 1,
                   0, 0.25f, 1.5f, 0, 0, PARTICLE_LIGHT, delay, 800);
 }
@@ -102,8 +148,9 @@
     TRGB c;
     // One in three brown, else green.
     if (Rand(1, 3) == 1) {
+        // h = 105 gives (162, 95, 42), about as bright as the greens.
         const int h = Rand(100, 110);
-        c = rgbOf(h, h / 2, h / 10);
+        c = shadeAt(kBarkBrown, h - 100, 10);
     } else {
         const int g = Rand(150, 200);
         c = rgbOf(g / 10, g, g / 10);
@@ -113,8 +160,14 @@
 
 void blueStreak(float x1, float y1, float x2, float y2, int delay) {
     const int f = Rand(100, 150);
-    // One in four pure blue, else green-blue.
-    TRGB c = Rand(1, 4) == 1 ? rgbOf(0, 0, std::min(2 * f, 255)) : rgbOf(0, f, std::min(2 * f, 255));
+    TRGB c;
+    if (Rand(1, 4) == 1) {
+        // One in four is a deep blue: f = 140 gives (78, 108, 249).
+        c = shadeAt(kDeepBlue, f - 100, 50);
+    } else {
+        // The rest are green-blue: f = 140 gives (0, 140, 255).
+        c = rgbOf(0, f, std::min(2 * f, 255));
+    }
     streak(2, x1, y1, x2, y2, c, delay, 500);
 }
 
